The pictures that act as buttons can be worked from the keyboard, but a screen reader is not told how. The rescan icon answers to F5 anywhere in the window, and a focused picture answers to Space, Return and Enter, yet the picture's accessible interface mentions none of these keys. Its press action also carries only Qt's generic description. We want the interface to report the keys that press a picture, F5 included for the rescan icon, and to describe the press with the picture's own description where it has one. What the keys and clicks do must stay the same.

PictureButtonAccessible presents a TClickableImage as a button. It puts the press action in front of the inherited action names, and doAction turns that action into the widget's clicked signal. That covers pressing a picture through assistive technology, but not telling the user which keys do the same. The class overrides neither text nor keyBindingsForAction, so both questions go to QAccessibleWidget, which knows nothing about this picture's keys.

The keys do exist. TClickableImage::keyPressEvent emits clicked for Space, Return and Enter, and MakeAccessible creates a QShortcut on F5 whose activated signal is connected to the clicked signal of imgSearchPorts. After that connection nothing ties the shortcut to the icon in a way the interface can query. The QShortcut is a child of the form, and the icon holds no trace of it. The cause is therefore a missing link between two objects as well as two missing overrides.

For that link I store the QKeySequence on the picture as a dynamic property. The accessible interface is created by Qt through a factory that gets only a class name and an object, so it cannot receive the shortcut as a constructor argument. Whatever it reports has to be reachable from the widget. A member on TClickableImage would be the obvious alternative, but it means changing that class for something only accessibility needs, whereas the property keeps the knowledge in one place.

I also consider letting the interface search the window for a QShortcut by the name scRescanPorts. That would put knowledge of one particular icon into a class that serves every picture, and the logo would need an exception. Returning F5 as a literal from the class has the same fault. With the property, a picture without a shortcut simply has no value there, the QVariant converts to an empty QKeySequence, and the interface leaves the shortcut out.

Creating the shortcut, connecting it and recording its keys belong together, because a recorded key that does not press the picture would be worse than none. So I move the three steps into a helper, addPressShortcut, that takes the form, the picture, the keys and the object name. The QShortcut keeps the form as its parent, its object name and its signal-to-signal connection, so F5 takes the same way as before and a lookup by name still finds it.

There are two places where Qt offers keys, and I fill both. text with QAccessible::Accelerator is a single string, which suits the window-wide shortcut, and I give it in NativeText because it is meant for the user. keyBindingsForAction is a list for one action, so it can hold the shortcut followed by the keys that need the focus. There I use the default portable form of toString. Which of the two a screen reader ends up reading probably depends on the platform bridge, so answering only one of them would leave some users without the information.

The focus keys come from a small array that repeats the cases in TClickableImage::keyPressEvent. That is a duplication, and I accept it with a comment that names the source, since the event handler's switch offers nothing to query. These keys reach the picture only while it has the focus, so I report them only if its focus policy is something other than Qt::NoFocus. A picture that cannot be focused must not promise that Space works.

Take the rescan icon as the first example. At present, asking its interface for the key bindings of the press action falls through to QAccessibleWidget, which has none to give. With the property in place and the icon in the focus order, the same question gives "F5", "Space", "Return" and "Enter", in that order. The accelerator text becomes "F5". The shortcut comes first because it works without moving the focus.

The logo is the second example. MakeAccessible gives it Qt::StrongFocus but no shortcut, so its press action lists "Space", "Return" and "Enter", and the accelerator question still goes to QAccessibleWidget. Any other action name, such as the one for setting the focus, is passed on to the base class as well, because the keys I list press the picture and do nothing else.

The description of the press action is the remaining part of the same answer. Without an override, Qt supplies a generic sentence for it that says nothing about this picture. The widget already holds a better text: for the rescan icon, MakeAccessible copies the tooltip into accessibleDescription. I return that text for the press action and fall back to the base class when it is empty, so a picture without a description keeps Qt's sentence instead of getting a blank one. Both it and the property are read at the time of the question, so a later change to either needs no further call.

The name, the role, the action list and doAction stay as they are, and so does the factory that creates the interface. The header needs no change either, since the helper and the constants live in the anonymous namespace. The new includes are QKeySequence and QVariant, which the code now uses directly. The comments at the top of the file and above the class gain a sentence about the keys, because they describe what the interface tells a screen reader.

A test should query the interfaces of both pictures after the window is built. For the rescan icon it should expect the accelerator "F5" and the four bindings in order, and for the logo the three focus keys without F5. It should also check that the description of the press action equals the widget's accessibleDescription when that is set. For the behaviour that must not move, activating scRescanPorts should still emit clicked exactly once. A bare TClickableImage with Qt::NoFocus and no shortcut should report an empty list for the press action, provided the factory is already installed.

@@ -4,7 +4,8 @@
  * control and label by object name and stores name and description on the widget. The display
  * interface combines that stored name with the current value whenever it is asked, so a changed
  * value needs no further call here. DescribeMark later replaces a field's description and tooltip
- * together.
+ * together. A picture's interface also tells which keys press it: those it takes while it has the
+ * focus, and the window-wide shortcut where addPressShortcut has given it one.
  */
 #include "app/Accessibility.h"
 
@@ -15,11 +16,21 @@
 #include "settings/FieldCatalogue.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
+// The dynamic property of a picture that holds, as a QKeySequence, the shortcut that presses it
+// from anywhere in the window. Unset on a picture without one.
+constexpr char PressShortcutProperty[] = "pressShortcut";
+
+// The keys that press a picture while it has the focus, as TClickableImage::keyPressEvent takes
+// them.
+constexpr Qt::Key FocusPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
 // A display reads as its caption and its value ("Manufacturer: TMSL").
 class DisplayAccessible : public QAccessibleWidget {
 public:
@@ -34,10 +45,18 @@
     }
 };
 
-// A picture that acts is a button to a screen reader, and can be pressed by one.
+// A picture that acts is a button to a screen reader, and can be pressed by one. It also tells
+// the keys that press it and what a press does.
 class PictureButtonAccessible : public QAccessibleWidget {
 public:
     explicit PictureButtonAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QKeySequence keys = shortcut();
+        if (t == QAccessible::Accelerator && !keys.isEmpty())
+            return keys.toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
+    }
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -49,6 +68,34 @@
             emit static_cast<TClickableImage *>(widget())->clicked();
         else
             QAccessibleWidget::doAction(action);
+    }
+    // The shortcut first, as it works from anywhere in the window; the others need the focus, so
+    // a picture that accepts none does not offer them.
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        const QKeySequence keys = shortcut();
+        if (!keys.isEmpty())
+            bindings.append(keys.toString());
+        if (widget()->focusPolicy() != Qt::NoFocus) {
+            for (const Qt::Key key : FocusPressKeys)
+                bindings.append(QKeySequence(key).toString());
+        }
+        return bindings;
+    }
+    // The picture's own description says what a press does; without one, Qt's general text stands.
+    QString localizedActionDescription(const QString &action) const override {
+        const QString effect = widget()->accessibleDescription();
+        if (action != pressAction() || effect.isEmpty())
+            return QAccessibleWidget::localizedActionDescription(action);
+        return effect;
+    }
+
+private:
+    // Empty when the picture has no shortcut.
+    QKeySequence shortcut() const {
+        return widget()->property(PressShortcutProperty).value<QKeySequence>();
     }
 };
 
@@ -69,6 +116,17 @@
 // type than W.
 template <class W = QWidget> W *child(const TMainForm &form, const char *name) {
     return form.findChild<W *>(QLatin1String(name));
+}
+
+// Lets keys press the picture from anywhere in the window, and leaves them on the picture, where
+// its interface looks them up.
+void addPressShortcut(TMainForm &form, TClickableImage *picture, const QKeySequence &keys,
+                      const QString &objectName) {
+    auto *shortcut = new QShortcut(keys, &form);
+    shortcut->setObjectName(objectName);
+    // Signal to signal: the shortcut takes the same way as a click on the picture.
+    QObject::connect(shortcut, &QShortcut::activated, picture, &TClickableImage::clicked);
+    picture->setProperty(PressShortcutProperty, QVariant::fromValue(keys));
 }
 } // namespace
 
@@ -130,10 +188,8 @@
     form.imgSearchPorts->setAccessibleName(QStringLiteral("Rescan ports"));
     form.imgSearchPorts->setAccessibleDescription(form.imgSearchPorts->toolTip());
     QWidget::setTabOrder(form.cbbPort, form.imgSearchPorts);
-    auto *rescan = new QShortcut(QKeySequence(Qt::Key_F5), &form);
-    rescan->setObjectName(QStringLiteral("scRescanPorts"));
-    // Signal to signal: F5 takes the same way as a click on the icon.
-    QObject::connect(rescan, &QShortcut::activated, form.imgSearchPorts, &TClickableImage::clicked);
+    addPressShortcut(form, form.imgSearchPorts, QKeySequence(Qt::Key_F5),
+                     QStringLiteral("scRescanPorts"));
 
     form.imgTamsel->setFocusPolicy(Qt::StrongFocus);
     form.imgTamsel->setAccessibleName(QStringLiteral("Tamsel"));
